The start-up benchmark only times starts on a data folder that an earlier, untimed start has already filled. What a new user waits for, the very first start on an empty installation that has to create the database, is run once and thrown away, so a slowdown there goes unnoticed.

Please have the benchmark also report the median time of a first start, for one frame and for three, and its ratio to a later start under the same machine load. The existing STARTUP_MS and RATIO lines must keep their names, meaning and order.

BM_Startup runs the app once before any timing begins, and its own comment says why: the first start makes the database and later ones open it. That is right for measuring everyday start-up, but it means the one start that does the most setup work is the one whose duration is discarded. With the argument 3, the benchmark times sixty starts on the folder frames-3, and every one of them finds what the warm-up start left there. If creating the database became much slower, the figure for frames_3 would not move.

The obvious way to time a first start is to empty the data folder before each run. bench::Paired takes one callable for each side and times the whole callable, so a remove_all placed inside it would be charged to the app. I prefer to give every first start a folder name that no start has used before. The warm-up in BM_Startup already points the app at a subfolder of g_data that nothing in this benchmark has created, so the app evidently copes with a missing folder. What is left inside the timed callable is building a short argument list, which should be negligible beside launching a process.

The other side of the pair deserves some thought too. Comparing a first start with bench_linked_empty would mostly repeat the existing ratio with a larger numerator. The useful question is how much a first start costs over a later one, so the second side is the app itself, with the same frame count, on a folder that has been warmed up. Paired alternates the order of the two sides, so load on the machine falls on both alike, which would not hold if I divided the results of two separate benchmarks.

The counter behind the folder names has to outlive a single call of the benchmark function. With --benchmark_repetitions the library calls the function again in the same process. A local counter would restart at 0, and the second repetition would reuse first-3-0 and quietly measure later starts while calling them first ones. A static counter avoids that: if the argument 1 uses the numbers 0 to 29, the argument 3 begins at first-3-30, and a repetition continues from wherever the counter stands.

The reporter also has to change. It stores runs under run_name.args alone, which is enough while only one benchmark exists. A second benchmark with the arguments 1 and 3 would write to the same keys. For the argument 3, the first-start run would replace the BM_Startup run, and the line for frames_3 would then show the first-start median. For the argument 1 it would be worse, because linked_empty would be read from a tool_ms that belongs to the app. Grouping the runs by run_name.function_name first, and by the argument within that, keeps the two apart.

For output, I keep the existing lines in their present order and put the new ones between the frames lines and linked_empty, so the linked_empty ratio is still printed last. Each frame count gets a STARTUP_MS line with the median of the first starts and a RATIO line against later starts. The exit status still depends only on the BM_Startup run for one frame. A filter that selects only the new benchmark therefore prints its figures and returns 1, just as selecting only the three-frame run of BM_Startup does now.

I choose thirty iterations rather than sixty, because each iteration leaves a populated folder behind until main removes g_data at the end. Thirty for each of the two frame counts means sixty such folders in one ordinary run, which should be acceptable in a temporary directory. Both benchmarks need the same command line with a different folder, so a small helper builds it, and BM_Startup keeps its frames-N folder name.

A check of this should run the whole benchmark and confirm that the old lines still appear under the same names, and that the new lines appear for both 1 and 3. It is also worth running with two repetitions and looking into the work folder before it is removed, to confirm that no folder for a first start is used twice. I would not assert that the ratio is above a fixed value, since with one frame the app probably does not reach the database at all and the difference may be small.

@@ -8,9 +8,14 @@
 // (the start-up checks, the database opened, the sign-in screen built) to the sign-in
 // screen's first frame.
 //
+// Those starts find the data folder of an earlier one. The first start of all, which makes
+// the folder and (with --frames 3) the database, is timed apart, against a later start.
+//
 // Usage: bench_startup [--benchmark_min_time=...] [--data-dir=FOLDER]
-// Prints "STARTUP_MS frames_<N>: <median ms>" for both, then for --frames 1 the empty
-// program's median as "STARTUP_MS linked_empty: <ms>" and "RATIO startup_vs_linked_empty: <ratio>".
+// Prints "STARTUP_MS frames_<N>: <median ms>" for both, then for both the first start as
+// "STARTUP_MS first_start_frames_<N>: <ms>" and "RATIO first_vs_later_start_frames_<N>: <ratio>",
+// then for --frames 1 the empty program's median as "STARTUP_MS linked_empty: <ms>" and
+// "RATIO startup_vs_linked_empty: <ratio>".
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +31,14 @@
 
 std::filesystem::path g_data;
 
+// The app's command line for this many frames, with this subfolder of g_data as its data folder.
+std::vector<std::string> AppCommand(const std::string& frames, const std::string& folder) {
+    return {SEMILLA_EXECUTABLE, "--headless", "--frames", frames, "--data-dir", (g_data / folder).string()};
+}
+
 void BM_Startup(benchmark::State& state) {
     const std::string frames = std::to_string(state.range(0));
-    const std::string data = (g_data / ("frames-" + frames)).string();
-    const std::vector<std::string> app = {SEMILLA_EXECUTABLE, "--headless", "--frames", frames, "--data-dir", data};
+    const std::vector<std::string> app = AppCommand(frames, "frames-" + frames);
     std::string error;
     if (!bench::RunTool(app, error)) {  // the first start makes the database; later ones open it
         state.SkipWithError(error.c_str());
@@ -42,15 +51,38 @@
 
 BENCHMARK(BM_Startup)->Arg(1)->Arg(3)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-// Keeps the counters of each run by its argument.
+// A first start ("app") against a later one ("tool"). Every first start gets a folder of its
+// own, so that no folder has to be emptied within the timed work.
+void BM_FirstStart(benchmark::State& state) {
+    static int starts = 0;  // goes on over repetitions, which must not meet a used folder
+    const std::string frames = std::to_string(state.range(0));
+    const std::vector<std::string> later = AppCommand(frames, "later-" + frames);
+    std::string error;
+    if (!bench::RunTool(later, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    bench::Paired(
+        state,
+        [&](std::string& why) {
+            const std::string folder = "first-" + frames + "-" + std::to_string(starts++);
+            return bench::RunTool(AppCommand(frames, folder), why);
+        },
+        [&](std::string& why) { return bench::RunTool(later, why); });
+}
+
+BENCHMARK(BM_FirstStart)->Arg(1)->Arg(3)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Keeps the counters of each run by its benchmark and, within that, its argument.
 class StartupReporter : public bench::RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.counters.count("ratio")) byName[run.run_name.args] = run;
+            if (run.run_type == Run::RT_Iteration && run.counters.count("ratio"))
+                byBenchmark[run.run_name.function_name][run.run_name.args] = run;
         RatioReporter::ReportRuns(runs);
     }
-    std::map<std::string, Run> byName;
+    std::map<std::string, std::map<std::string, Run>> byBenchmark;
 };
 
 }  // namespace
@@ -62,10 +94,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(g_data);
-    for (const auto& [frames, run] : reporter.byName)
+    const auto& startups = reporter.byBenchmark["BM_Startup"];
+    for (const auto& [frames, run] : startups)
         std::printf("STARTUP_MS frames_%s: %.2f\n", frames.c_str(), run.counters.at("app_ms").value);
-    const auto first = reporter.byName.find("1");
-    if (first == reporter.byName.end()) return 1;
+    for (const auto& [frames, run] : reporter.byBenchmark["BM_FirstStart"]) {
+        std::printf("STARTUP_MS first_start_frames_%s: %.2f\n", frames.c_str(), run.counters.at("app_ms").value);
+        std::printf("RATIO first_vs_later_start_frames_%s: %.3f\n", frames.c_str(), run.counters.at("ratio").value);
+    }
+    const auto first = startups.find("1");
+    if (first == startups.end()) return 1;
     std::printf("STARTUP_MS linked_empty: %.2f\n", first->second.counters.at("tool_ms").value);
     std::printf("RATIO startup_vs_linked_empty: %.3f\n", first->second.counters.at("ratio").value);
     return 0;
